Converting text between UTF-8 and UTF-16, splitting it into lines and joining lines all misjudge the size of their result. Japanese text turned into UTF-16 reserves three times the units it needs, the same text turned back into UTF-8 reserves a third of its bytes and has to grow, the list of lines starts with no room at all, and joining reserves a separator too many. For long inputs this wastes memory and copying. Each of these operations should reserve what its result needs before building it. The resulting text and lines must stay exactly as they are today.

The four builders here each guess at the size of their result, and each guess is off in its own way. ToUtf16 reserves one UTF-16 unit per input byte, which its comment calls an upper bound. ToUtf8 reserves one byte per input unit, which is a lower bound. SplitIntoLines reserves nothing for its vector, and JoinLines adds two units for every line although separators only stand between lines. None of this gives a wrong result, so the case for changing it is memory and copying alone.

The guesses in the two conversions are right for ASCII and poor for most other text. A character such as 日 takes three bytes in UTF-8 and one unit in UTF-16. ToUtf16 therefore asks for three units where one is used, and the surplus capacity stays with the returned string for as long as that string lives. ToUtf8 errs the other way: it asks for one byte where three are needed, so the string must reallocate and copy its contents while it is being filled.

Take 日本語 as an example. As UTF-8 it is 9 bytes, so the present ToUtf16 reserves 9 units and fills 3. Going back, the present ToUtf8 reserves 3 bytes and appends 9. Three characters probably fit in the string's inline buffer, but the ratios hold at any length. A text of 30,000 such characters reserves 90,000 units, or 180,000 bytes, to hold 60,000 bytes. With the new lines, ToUtf16 reserves 3 units and ToUtf8 reserves 9 bytes for the short example, which is what each of them writes.

The exact size cannot be derived from the input length, because it depends on which code points occur and on how malformed sequences are replaced. A lone surrogate, for instance, is one unit on input and becomes U+FFFD, which is three bytes on output. The only dependable measure is to decode the input and add up U16_LENGTH or U8_LENGTH for each code point. So I walk the input twice, first to measure and then to write.

Two walks are only safe if they agree on every code point, including the replaced ones. If I wrote the decoding loop twice in each function, a later change to one copy could quietly make the reservation wrong. I therefore move the loop into a small template, ForEachCodePoint, with one overload for UTF-8 and one for UTF-16, and pass it a lambda. Both passes then use the same ICU macro, U8_NEXT_OR_FFFD or U16_NEXT_OR_FFFD, so the measurement sees exactly the code points that are written.

There are cheaper-looking alternatives. Calling shrink_to_fit at the end of ToUtf16 would drop the surplus, but only after the large buffer has been allocated, and it would typically add another allocation and copy. Reserving three bytes per unit in ToUtf8 would avoid regrowth, but it would give ASCII text three times the memory it needs. Either one trades one wrong guess for another, whereas measuring suits every script.

The price is that the decoding work is done twice, and for pure ASCII that buys nothing, since the present reservation is already exact there. I accept this. Decoding a code point is a few comparisons with no allocation, and short strings such as the converted numbers that some callers pass in cost next to nothing either way. The inputs where size matters are whole texts, and there a predictable allocation is worth a second linear pass.

SplitIntoLines has the same weakness in its vector. It grows by reallocation as lines arrive, and each growth moves all the strings collected so far. The input reader passes it the decoded contents of whole files, so the number of lines can be large. Here too I put the walk into one helper, ForEachLine, which hands each line to a lambda as a view. The first pass counts the lines and the second constructs the strings, so no line's text is copied merely to be counted.

The rules about breaks have to survive that move unchanged. The helper searches for the next CR or LF from start, treats the end of the text as the end of the last line, and steps two units when the break is CR directly followed by LF and one unit otherwise. When no break is left, end equals text.size(), substr at that position yields an empty view, and start moves one past the end, which stops the loop. The loop condition is also what keeps a trailing break from adding an empty line.

For "a\r\nb\n" the present loop emits "a", skips the LF after the CR, emits "b" at the last LF, and finds start equal to the size, so it returns two lines from a vector that began with no capacity. The new helper emits "a" with end at 1 and moves start to 3, then emits "b" with end at 4 and moves start to 5, which is the size. The result is the same two lines, and the vector has room for both from the start. The input "\n\n" still gives two empty lines and an empty text still gives none.

JoinLines needs only better arithmetic. For the lines "a", "" and "b" it now computes 8 units, while the joined text "a\r\n\r\nb" has 6. One separator pair fewer than the number of lines gives the right total. The subtraction must not run on an empty span, because size() is unsigned and would wrap to a huge value, so that case yields 0 explicitly.

Nothing changes for callers: the signatures stay, and the returned text and lines are equal to today's. Only the capacity of the results differs. The standard lets reserve allocate more than it is asked for, so I describe this as reserving the needed size and do not promise an exact capacity. The helpers go into an anonymous namespace, since no other file has a use for them. The comment at the top gains a sentence about the two walks, because a reader would otherwise wonder why each input is visited twice.

Tests should pin down the results rather than capacity, which depends on the standard library. Useful conversion cases are ASCII, 日本語, an emoji that needs a surrogate pair, a stray 0xFF byte between letters, and an unpaired surrogate at the end of the text. For splitting, the cases are a lone CR at the very end, CR LF at the very end, LF followed by CR, and text without any break. For joining, an empty list and a single line matter most, because that is where the separator count reaches zero.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time with ICU's macros, maps case one code
  * unit at a time, and splits or joins lines. Conversion replaces each malformed sequence with
  * U+FFFD rather than failing. Case mapping never changes the length of the text, so an index into
- * a lowered copy points at the same character in the original.
+ * a lowered copy points at the same character in the original. Conversion, splitting and joining go
+ * over their input twice: once to find the size of the result, and once to build it.
  */
 #include "common/unicode_text.h"
 
@@ -11,16 +12,54 @@
 
 namespace sonacli {
 
+namespace {
+
+// Calls sink with each code point of the text, and with U+FFFD for each malformed sequence. The
+// measuring pass and the writing pass both use it, so they cannot disagree.
+template <typename Sink>
+void ForEachCodePoint(std::string_view utf8, Sink sink) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  const size_t n = utf8.size();
+  for (size_t i = 0; i < n;) {
+    UChar32 c;
+    U8_NEXT_OR_FFFD(bytes, i, n, c);
+    sink(c);
+  }
+}
+
+template <typename Sink>
+void ForEachCodePoint(std::u16string_view utf16, Sink sink) {
+  const size_t n = utf16.size();
+  for (size_t i = 0; i < n;) {
+    UChar32 c;
+    U16_NEXT_OR_FFFD(utf16.data(), i, n, c);
+    sink(c);
+  }
+}
+
+// Calls sink with each line of the text, without its line break. Only text after the last break
+// forms a final line: "a\n" gives one line, "\n\n" gives two empty lines, and an empty text gives
+// none.
+template <typename Sink>
+void ForEachLine(std::u16string_view text, Sink sink) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(u"\r\n", start);
+    if (end == std::u16string_view::npos) end = text.size();
+    sink(text.substr(start, end - start));
+    // CR directly followed by LF is one break, so "a\r\nb" gives two lines rather than three.
+    start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+  }
+}
+
+}  // namespace
+
 std::u16string ToUtf16(std::string_view utf8) {
+  size_t units = 0;
+  ForEachCodePoint(utf8, [&units](UChar32 c) { units += static_cast<size_t>(U16_LENGTH(c)); });
   std::u16string out;
-  // One UTF-16 unit per byte is an upper bound, since no code point takes fewer UTF-8 bytes than
-  // UTF-16 units.
-  out.reserve(utf8.size());
-  size_t i = 0;
-  const size_t n = utf8.size();
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT_OR_FFFD(reinterpret_cast<const uint8_t*>(utf8.data()), i, n, c);
+  out.reserve(units);
+  ForEachCodePoint(utf8, [&out](UChar32 c) {
     if (c <= 0xFFFF) {
       out.push_back(static_cast<char16_t>(c));
     } else {
@@ -28,23 +67,21 @@
       out.push_back(static_cast<char16_t>(U16_LEAD(c)));
       out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
     }
-  }
+  });
   return out;
 }
 
 std::string ToUtf8(std::u16string_view utf16) {
+  size_t size = 0;
+  ForEachCodePoint(utf16, [&size](UChar32 c) { size += static_cast<size_t>(U8_LENGTH(c)); });
   std::string out;
-  out.reserve(utf16.size());
-  size_t i = 0;
-  const size_t n = utf16.size();
-  while (i < n) {
-    UChar32 c;
-    U16_NEXT_OR_FFFD(utf16.data(), i, n, c);
+  out.reserve(size);
+  ForEachCodePoint(utf16, [&out](UChar32 c) {
     uint8_t bytes[4];
     int32_t len = 0;
     U8_APPEND_UNSAFE(bytes, len, c);  // c is a valid scalar value: NEXT_OR_FFFD replaced the rest
     out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(len));
-  }
+  });
   return out;
 }
 
@@ -79,23 +116,11 @@
 }
 
 std::vector<std::u16string> SplitIntoLines(std::u16string_view text) {
+  size_t count = 0;
+  ForEachLine(text, [&count](std::u16string_view) { ++count; });
   std::vector<std::u16string> lines;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // CR directly followed by LF is one break, so "a\r\nb" gives two lines rather than three.
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  // Only text after the last break forms a final line: "a\n" gives one line, "\n\n" gives two
-  // empty lines, and an empty text gives none.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  lines.reserve(count);
+  ForEachLine(text, [&lines](std::u16string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -105,9 +130,9 @@
 
 std::u16string JoinLines(std::span<const std::u16string> lines) {
   std::u16string out;
-  size_t total = 0;
-  // Two extra units per line covers the CR LF separators, with one pair to spare.
-  for (const auto& line : lines) total += line.size() + 2;
+  // CR LF stands only between lines, so there is one pair fewer than there are lines.
+  size_t total = lines.empty() ? 0 : 2 * (lines.size() - 1);
+  for (const auto& line : lines) total += line.size();
   out.reserve(total);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += u"\r\n";
